The simulated camera accepts a view offset through its "set-view-offset" routine and stores it in the rendering camera, but the projection transform ignores it. Whatever offset is set, the picture stays centred on the camera front, so a wrong or left-over offset cannot be noticed in the transforms. We want the projection to follow the rendering camera's view offset, in the same slope units as the view window, so that the centre of the picture moves by that amount. With a zero offset, or with no rendering camera, the projection must stay as it is today.

The rendering camera record holds a view window, a view offset and two clip planes, and the routines registered in `installCamera` write the offset just as they write the window. The projection branch of `deviceTransform` reads `rwCameraViewWindow`, `rwCameraNearPlane` and `rwCameraFarPlane`, but never `rwCameraViewOffset`. The value therefore reaches host memory and has no effect on the matrix. A caller that sets an offset and then asks for the projection gets the same sixteen numbers as before.

That matters because this simulation exists to show what a change to the camera does. If an offset is set by mistake, or is left behind after a temporary camera setup, the window and the near plane would reveal themselves in the next projection, while the offset stays silent. I want the three to behave alike.

First I have to fix what the offset means. The view window is a pair of slopes, horizontal then vertical, so I treat the offset as a pair of slopes too: it says where the centre of the picture lies relative to the camera front. A positive horizontal offset moves the centre to the right, and a positive vertical one moves it up. This keeps the eye where the view transform puts it. It is my interpretation of a field described only as a float pair, so the sign and the units should still be checked against the real game before a test relies on them as the game's behaviour.

In row-vector form a view-space point with horizontal coordinate x and depth z should give a clip coordinate of (x - offset * z) / window. The term in x is already `matrix[0]`. The term in z belongs in the third row, which means index 8 for the horizontal axis and index 9 for the vertical one. Because `matrix[11]` copies the depth into w, the perspective divide turns that term into a constant shift of the picture, independent of distance. The depth terms at 10 and 14 do not depend on the offset.

Take the default window 0.7002 by 0.5252 and an offset of (0.35, 0). A point straight ahead at depth 10 has x = 0, and under the present lines it lands at 0, the middle of the picture. Under the new lines `matrix[8]` is about -0.5, so the same point lands at about -0.5, halfway to the left edge. A point at x = 3.5 and depth 10 has slope 0.35. It lands at about 0.5 today and at 0 afterwards, which is the new centre. With offset (0, 0.2626), `matrix[9]` is -0.5 and the camera front drops halfway to the bottom edge.

A zero offset must change nothing, and here a detail of floating point deserves care. Writing `-offsetX / x` would produce negative zero where the matrix holds positive zero today. It compares equal, but a bytewise comparison would see a difference. Subtracting the quotient from the zero that the identity loop leaves in those elements gives positive zero again, so I do that instead.

The projection has to stay defined when the rendering camera pointer is null, and the program does test with the rendering camera removed. Today each value has its own conditional expression for that case. Adding two more would make six repeated tests of the same pointer. I prefer a small `Projection` struct whose member initializers are the defaults and a `currentProjection` function that returns it unchanged for a null pointer and fills it from the record otherwise. The null case is then decided once, and the offset falls back to zero with the rest.

`deviceTransform` can take the values apart with a structured binding, which keeps the names `nearPlane` and `farPlane` that the depth lines use. All members are floats, so the compiler would not catch a swapped order. The binding must follow the member order, and I say so in a comment. A new record also gets its offset written explicitly beside the window. `allocateRecord` already returns zero-filled memory, so this changes no value, but it keeps the starting state readable in one place.

The view transform should not change. Shifting the eye or turning the axes would also move the centre, but it would change the parallax or tilt the picture, and it would make the view disagree with the camera matrix. A window of zero is already a division by zero in `matrix[0]`, and the offset terms share that fault, so I add no separate rule for it.

A test should call the offset routine, ask for the projection and check elements 8 and 9 with different horizontal and vertical values, so that a swap of the pair shows up. It should also check that the diagonal and depth elements stay the same. Further cases are the zero offset, which should give today's matrix, and a removed rendering camera after an offset was set, which should give the default centred projection. Existing tests that request a projection with a non-zero offset in place would see a different matrix. That is probably rare, but it should be checked.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t rwCameraSize = 0x100;
 constexpr HostAddress rwCameraFarPlane = 0x84;
 constexpr float defaultFarPlane = 800.0f;
+// Slopes, like the view window: zero keeps the camera front in the middle of the picture.
+constexpr float defaultViewOffset[2] = {0.0f, 0.0f};
 constexpr float followDistance = 3.0f;
 constexpr float followHeight = 0.8f;
 
@@ -49,13 +51,43 @@
     writeHost<HostAddress>(record + rwCameraFrame, camera().frame);
     writeHost<float>(record + rwCameraViewWindow, defaultViewWindow[0]);
     writeHost<float>(record + rwCameraViewWindow + 4, defaultViewWindow[1]);
+    writeHost<float>(record + rwCameraViewOffset, defaultViewOffset[0]);
+    writeHost<float>(record + rwCameraViewOffset + 4, defaultViewOffset[1]);
     writeHost<float>(record + rwCameraNearPlane, defaultNearPlane);
     writeHost<float>(record + rwCameraFarPlane, defaultFarPlane);
     return record;
 }
 
+// What the projection is made of. The window is half the picture's width and height at depth 1, and
+// the offset is where the picture's centre lies at that depth, to the right of and above the
+// camera front.
+struct Projection {
+    float windowX = defaultViewWindow[0];
+    float windowY = defaultViewWindow[1];
+    float offsetX = defaultViewOffset[0];
+    float offsetY = defaultViewOffset[1];
+    float nearPlane = defaultNearPlane;
+    float farPlane = defaultFarPlane;
+};
+
+// The rendering camera's values. The pointer is null after removeRenderingCamera; the defaults
+// then keep the projection defined.
+Projection currentProjection() {
+    Projection projection;
+    const HostAddress record = readHost<HostAddress>(renderingCamera);
+    if (record == 0) return projection;
+    projection.windowX = readHost<float>(record + rwCameraViewWindow);
+    projection.windowY = readHost<float>(record + rwCameraViewWindow + 4);
+    projection.offsetX = readHost<float>(record + rwCameraViewOffset);
+    projection.offsetY = readHost<float>(record + rwCameraViewOffset + 4);
+    projection.nearPlane = readHost<float>(record + rwCameraNearPlane);
+    projection.farPlane = readHost<float>(record + rwCameraFarPlane);
+    return projection;
+}
+
 // The device's view and projection transforms, from the camera matrix and the rendering camera:
-// a left-handed view looking along the camera front, and a perspective with its view window.
+// a left-handed view looking along the camera front, and a perspective with its view window,
+// moved off centre by its view offset.
 void deviceTransform(std::int32_t type, float* matrix) {
     // Indices 0, 5, 10 and 15 are the diagonal, so this is the identity. It is also the answer for
     // a type that is neither view nor projection.
@@ -76,15 +108,16 @@
             matrix[3 * 4 + column] = -dot(axes[column], eye);
         }
     } else if (type == projectionTransform) {
-        // The pointer is null after removeRenderingCamera; the defaults then keep the projection
-        // defined.
-        const HostAddress record = readHost<HostAddress>(renderingCamera);
-        const float x = record != 0 ? readHost<float>(record + rwCameraViewWindow) : defaultViewWindow[0];
-        const float y = record != 0 ? readHost<float>(record + rwCameraViewWindow + 4) : defaultViewWindow[1];
-        const float nearPlane = record != 0 ? readHost<float>(record + rwCameraNearPlane) : defaultNearPlane;
-        const float farPlane = record != 0 ? readHost<float>(record + rwCameraFarPlane) : defaultFarPlane;
+        // The names follow the order of the members of Projection.
+        const auto [x, y, offsetX, offsetY, nearPlane, farPlane] = currentProjection();
         matrix[0] = 1.0f / x;
         matrix[5] = 1.0f / y;
+        // These two are multiplied by the depth, which the divide by w takes out again, so the
+        // picture shifts by the same amount at every distance. With window 0.7002 and offset 0.35,
+        // element 8 is about -0.5: the camera front lands halfway to the left edge. Subtracting
+        // from the identity's zero leaves a plain zero, not a negative one, for no offset.
+        matrix[8] -= offsetX / x;
+        matrix[9] -= offsetY / y;
         // Depth runs from 0 at the near plane to 1 at the far plane, which must differ or this
         // divides by zero. With 0.5 and 800, element 10 is about 1.0006 and element 14 about
         // -0.5003: depth 0.5 gives 0, and depth 800 gives 800, which is 1 after division by w.
@@ -187,7 +220,8 @@
     replaceRenderingCamera();
 
     provide(setFieldOfView, "set-fov", [](float fov) { writeHost<float>(fieldOfView, fov); });
-    // The pair is horizontal first, then vertical, the order in which deviceTransform reads it.
+    // The pairs of the window and the offset are both horizontal first, then vertical, the order in
+    // which currentProjection reads them. Either one shows in the next projection asked for.
     provide(setCameraViewWindow, "set-view-window", [](HostAddress record, const float* pair) {
         writeHost<float>(record + rwCameraViewWindow, pair[0]);
         writeHost<float>(record + rwCameraViewWindow + 4, pair[1]);
